The hash tween tests leave several documented arguments unchecked. No test follows a move given as a whole "position" to its end, or passes "scale" as a vector. "ignoretimescale", keys in mixed case and loop types given as HashLoop values are not tried either. The Stop test does not notice if a stopped tween still reports completion, or if the stopped move keeps going on y. The wrong-kind test leaves out "delay" and "ignoretimescale". Please cover these cases, so that a regression in how arguments are read or tweens are stopped shows up here. Engine behaviour must stay as it is.

The hash front end takes its whole configuration from string keys, so the compiler cannot help when a key is read wrongly. A misspelled lookup or a skipped conversion still compiles and simply gives a tween with default settings. That makes the tests the only real guard for the key table, and the places I am looking at leave some of that table unguarded.

The clearest case is "position". In the Stop test, `HashTween::MoveTo(a, {{"position", Vector3{5, 5, 0}}})` runs for a tenth of a second and is then stopped, so its end is never reached. The only position check at the end of that test is that x is below -1, and that comes from the fluent `MoveX`. If `MoveTo` ignored "position" entirely, that check would still hold.

I want a test that finishes such a move in both spaces. With the parent at x 100 and a target of (8, 40, 0), a local move must end at local x 8. The same target without "islocal" must end at world x 8, which is local x -92. The two results are far apart, so a mix-up of spaces cannot pass. I also check that the object has not moved right after the call, because that separates `MoveTo` from `MoveFrom`.

For "scale" as a vector I use three different components in the `ScaleFrom` start value, (3, 0.5, 2), and an uneven resting scale, (1, 2, 1). With a uniform vector, swapped axes or a single component copied to all axes would go unnoticed. After the way back, a `ScaleTo` with another uneven vector covers the other direction. Comparing whole vectors for equality is safe here, because the interpolation returns the end value itself at progress 1.

The loop test currently has one row per loop name and passes `c.loop`, a `const char*`, as "looptype". `HashValue` also accepts a `HashLoop`, and that path is not exercised by these rows. I could write a second test for the enum values, but it would repeat the same sampling at 1 s and 1.5 s. Adding a `HashValue` member to `Case` and giving each loop two rows keeps a single set of expectations for both forms.

I keep `loop` in `Case` as the text that appears in failure messages and let the new member carry what is actually passed. That way the streamed `c.loop` still works, and a failure in the row for `HashLoop::Loop` can be told from a failure in the row for "loop". The numbers are the same for both forms: for example, `HashLoop::Loop` must read 1 after one second and 1.5 half a second later, exactly as "loop" does.

For "ignoretimescale" I prefer to observe behaviour rather than a flag. I set the time scale to 0 and start two count-ups from 0 to 10 over half a second on the same object, one with the key and one without. `Advance` steps by unscaled time, so half a second still passes while game time stands still. The first count-up must reach 10, and the other must stay at 0 and still be counted.

Then I set the time scale back to 1 and advance another half second. The ordinary count-up must now reach 10 and the count must drop to 0. Without this second half, a count-up that was broken for some other reason would look like one that was correctly held by the stopped clock. The fixture makes a fresh engine for each test, so the time scale does not leak into other tests.

Key case needs a test of its own. I build a `Hash` with "X", "Time" and "EaseType", add "LoopType" through `Set`, and look entries up with a different spelling. Then I hand the same hash to `MoveTo` and read the duration, ease and loop type from the tween state. The two halves matter separately: the first covers the container, and the second shows that the front end finds the keys as well. I write the ease name itself in its usual spelling, so the test is about keys and nothing else.

The Stop test needs sharper checks. Today it compares `va` with `held`, which shows that the count-up is frozen, but neither stopped tween has an "oncomplete". A `Stop` that ran completion callbacks without writing a new value would pass. I give both tweens of `a` a callback that increments one counter and expect that counter to be 0 a second later, which is past their default duration of one second.

The stopped move can be watched on y, since the fluent tween changes only x. With the default exponential ease-out, a tenth of the way through gives about half of the distance, so y is near 2.5 when `Stop` runs. I require it to be strictly between 0 and 5 at that moment and unchanged at the end. The first condition matters, because a move that never started would also hold still. Using y avoids any argument about which of the two competing tweens wrote x last.

The separation of the two front ends can also be stated more directly. Before `Stop`, the hash count for `a` should be 2, and afterwards the fluent count should still be 1. `Tween::Kill(b)` returns how many tweens it killed, so I expect 0 there and a hash count of 1 for `b`. The later check that `vb` reaches 10 remains and confirms that the tween really goes on.

In the wrong-kind test, the present arguments are a text for "time", an unknown ease name and a number for "looptype", and they give three warnings. I add a text for "delay" and a text for "ignoretimescale", so the expected count becomes five. The state must show a delay of 0 and `unscaled` false, next to the default ease and loop count. The header promises a warning and the default for any key of the wrong kind. I infer that these two keys go through the same kind check as "time", so an exact count is appropriate.

I do not check warning texts, what happens when "position" and "x" are given together, or what `Set` does with a key that is already there, because the header does not settle those points. Pinning them would turn guesses into requirements. What remains is behaviour that the interface already states, so these checks should pass against the engine as it stands, and none of the existing expectations becomes weaker.

@@ -1,4 +1,5 @@
-// The hash-configured front end: move/scale from and to, count-ups, loop names, Stop.
+// The hash-configured front end: move/scale from and to, by axis or whole vector, count-ups, loop
+// types, unscaled time, key lookup, Stop, and arguments of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,27 @@
   EXPECT_FLOAT_EQ(popup->transform()->localPosition().x, -100);
   Advance(1);
   EXPECT_FLOAT_EQ(popup->transform()->position().x, 103);
+}
+
+TEST_F(HashTweenTest, MoveToTakesAWholePositionInEitherSpace) {
+  GameObject* parent = GameObject::Create("page");
+  parent->transform()->setPosition({100, 0, 0});
+  GameObject* card = GameObject::Create("card", parent);
+  card->transform()->setLocalPosition({3, -20, 0});
+
+  HashTween::MoveTo(card, {{"position", Vector3{8, 40, 0}}, {"time", 0.5f}, {"islocal", true}});
+  // Unlike MoveFrom, the call itself moves nothing.
+  EXPECT_EQ(card->transform()->localPosition(), (Vector3{3, -20, 0}));
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(card->transform()->localPosition().x, 8);
+  EXPECT_FLOAT_EQ(card->transform()->localPosition().y, 40);
+
+  // The same numbers in world space end 100 further left, seen from the page.
+  HashTween::MoveTo(card, {{"position", Vector3{8, 40, 0}}, {"time", 0.5f}});
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(card->transform()->position().x, 8);
+  EXPECT_FLOAT_EQ(card->transform()->localPosition().x, -92);
+  EXPECT_FLOAT_EQ(card->transform()->localPosition().y, 40);
 }
 
 TEST_F(HashTweenTest, ScaleFromZeroWaitsOutItsDelayAtZero) {
@@ -64,19 +86,38 @@
   EXPECT_EQ(btn->transform()->localScale(), (Vector3{1, 1, 1}));
 }
 
-TEST_F(HashTweenTest, ScaleToWithLoopNames) {
+TEST_F(HashTweenTest, ScaleTakesAWholeVector) {
+  GameObject* go = GameObject::Create("badge");
+  go->transform()->setLocalScale({1, 2, 1});
+  // Every axis differs, so mixed-up components would show.
+  HashTween::ScaleFrom(go, {{"scale", Vector3{3, 0.5f, 2}}, {"time", 0.5f}});
+  EXPECT_EQ(go->transform()->localScale(), (Vector3{3, 0.5f, 2}));
+  Advance(0.5);
+  EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 2, 1}));
+  HashTween::ScaleTo(go, {{"scale", Vector3{2, 3, 4}}, {"time", 0.5f}});
+  Advance(0.5);
+  EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 3, 4}));
+}
+
+TEST_F(HashTweenTest, ScaleToWithLoopNamesAndValues) {
   struct Case {
-    const char* loop;
+    const char* loop;  // for the failure message
+    HashValue given;   // what is passed as "looptype": a name or a HashLoop
     float atOne, atOneAndHalf;  // x scale after 1 s and 1.5 s of a 1 -> 2 tween over 1 s
     bool endless;
   };
   // At 1 s "loop" has jumped back to scale 1, while "pingPong" is at its turning point, 2. Half a
   // second later both read 1.5, one on its way up and the other on its way down, so it takes both
   // samples to tell them apart.
-  const Case cases[] = {{"none", 2, 2, false}, {"loop", 1, 1.5f, true}, {"pingPong", 2, 1.5f, true}};
+  const Case cases[] = {{"none", "none", 2, 2, false},
+                        {"loop", "loop", 1, 1.5f, true},
+                        {"pingPong", "pingPong", 2, 1.5f, true},
+                        {"HashLoop::None", HashLoop::None, 2, 2, false},
+                        {"HashLoop::Loop", HashLoop::Loop, 1, 1.5f, true},
+                        {"HashLoop::PingPong", HashLoop::PingPong, 2, 1.5f, true}};
   for (const auto& c : cases) {
     GameObject* go = GameObject::Create("pulse");
-    HashTween::ScaleTo(go, {{"x", 2}, {"time", 1}, {"easetype", "linear"}, {"looptype", c.loop}});
+    HashTween::ScaleTo(go, {{"x", 2}, {"time", 1}, {"easetype", "linear"}, {"looptype", c.given}});
     Advance(1);
     EXPECT_NEAR(go->transform()->localScale().x, c.atOne, 1e-3) << c.loop;
     Advance(0.5);
@@ -114,29 +155,81 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(HashTweenTest, IgnoreTimeScaleRunsWhileGameTimeStandsStill) {
+  GameObject* hud = GameObject::Create("hud");
+  float scaled = 0, unscaled = 0;
+  world().clock().setTimeScale(0);
+  HashTween::ValueTo(hud, {{"from", 0}, {"to", 10}, {"time", 0.5f}, {"onupdate", [&](float v) { scaled = v; }}});
+  HashTween::ValueTo(hud, {{"from", 0},
+                           {"to", 10},
+                           {"time", 0.5f},
+                           {"ignoretimescale", true},
+                           {"onupdate", [&](float v) { unscaled = v; }}});
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(unscaled, 10);
+  EXPECT_FLOAT_EQ(scaled, 0);
+  EXPECT_EQ(HashTween::CountOf(hud), 1);
+  // The other one was only held up, and runs its full time once the clock goes on.
+  world().clock().setTimeScale(1);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(scaled, 10);
+  EXPECT_EQ(HashTween::CountOf(hud), 0);
+}
+
 TEST_F(HashTweenTest, StopRemovesOnlyHashTweensOfTheTarget) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   float va = 0, vb = 0;
-  HashTween::ValueTo(a, {{"from", 0}, {"to", 10}, {"onupdate", [&](float v) { va = v; }}});
-  HashTween::MoveTo(a, {{"position", Vector3{5, 5, 0}}});
+  int completes = 0;  // of the two hash tweens on a
+  HashTween::ValueTo(a, {{"from", 0},
+                         {"to", 10},
+                         {"onupdate", [&](float v) { va = v; }},
+                         {"oncomplete", [&] { ++completes; }}});
+  HashTween::MoveTo(a, {{"position", Vector3{5, 5, 0}}, {"oncomplete", [&] { ++completes; }}});
   HashTween::ValueTo(b, {{"from", 0}, {"to", 10}, {"onupdate", [&](float v) { vb = v; }}});
   // This tween moves the same object as the hash MoveTo above, so it shows that Stop goes by front
   // end and not just by target.
   Tween fluent = Tween::MoveX(a->transform(), -3, 2);
   Advance(0.1);
   float held = va;
+  // Only the hash move changes y, so y tells whether that move is under way.
+  float heldY = a->transform()->position().y;
+  EXPECT_GT(heldY, 0);
+  EXPECT_LT(heldY, 5);
+  EXPECT_EQ(HashTween::CountOf(a), 2);
   HashTween::Stop(a);
   EXPECT_EQ(HashTween::CountOf(a), 0);
   EXPECT_TRUE(fluent.IsActive());
+  EXPECT_EQ(Tween::CountOf(a), 1);
   // And the fluent front end's kill leaves hash tweens alone.
-  Tween::Kill(b);
+  EXPECT_EQ(Tween::Kill(b), 0);
+  EXPECT_EQ(HashTween::CountOf(b), 1);
   Advance(1);
   EXPECT_FLOAT_EQ(va, held);
   // No time was given for b, so it runs for the default 1 s and is done after the 1.1 s that have
   // passed.
   EXPECT_FLOAT_EQ(vb, 10);
   EXPECT_LT(a->transform()->position().x, -1);  // only the fluent move went on
+  EXPECT_FLOAT_EQ(a->transform()->position().y, heldY);
+  EXPECT_EQ(completes, 0);  // stopped is not completed
+}
+
+TEST_F(HashTweenTest, KeysIgnoreCase) {
+  Hash args{{"X", 4}, {"Time", 0.5f}, {"EaseType", "easeOutBack"}};
+  args.Set("LoopType", HashLoop::PingPong);
+  EXPECT_TRUE(args.Has("x"));
+  EXPECT_TRUE(args.Has("looptype"));
+  EXPECT_FALSE(args.Has("y"));
+  const HashValue* time = args.Find("TIME");
+  ASSERT_NE(time, nullptr);
+  EXPECT_FLOAT_EQ(time->number(), 0.5f);
+
+  // The front end finds them too.
+  Tween t = HashTween::MoveTo(GameObject::Create("go"), args);
+  ASSERT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.state()->duration, 0.5, 1e-6);
+  EXPECT_EQ(t.state()->ease, Ease::OutBack);
+  EXPECT_EQ(t.state()->loopType, LoopType::Yoyo);
 }
 
 TEST_F(HashTweenTest, WrongKindsWarnAndFallBackToDefaults) {
@@ -146,15 +239,23 @@
     if (l == Log::Level::Warn) warnings.emplace_back(m);
   });
   GameObject* go = GameObject::Create("go");
-  Tween t = HashTween::MoveTo(go, {{"x", 4}, {"time", "slow"}, {"easetype", "easeOutWobble"}, {"looptype", 3}});
+  Tween t = HashTween::MoveTo(go, {{"x", 4},
+                                   {"time", "slow"},
+                                   {"delay", "later"},
+                                   {"easetype", "easeOutWobble"},
+                                   {"looptype", 3},
+                                   {"ignoretimescale", "always"}});
   // The sink holds a reference to the local vector and the log settings outlive this test, so both
   // are put back before any check can leave the function early.
   Log::SetSink({});
   Log::SetQuiet(false);
-  // One warning each for a text given as time, an unknown ease name and a number given as
-  // looptype. The valid x is still used, and the tween runs with defaults for the rest.
-  EXPECT_EQ(warnings.size(), 3u);
+  // One warning each for the texts given as time, delay and ignoretimescale, an unknown ease name
+  // and a number given as looptype. The valid x is still used, and the tween runs with defaults for
+  // the rest.
+  EXPECT_EQ(warnings.size(), 5u);
   ASSERT_TRUE(t.IsActive());
+  EXPECT_EQ(t.state()->delay, 0);
+  EXPECT_FALSE(t.state()->unscaled);
   EXPECT_EQ(t.state()->ease, Ease::OutExpo);
   EXPECT_EQ(t.state()->loops, 1);
   Advance(1);  // the default time
